The song list window can add, modify and delete lists, but it has no way to start a new list from one that exists. Building a variant means picking all the files again, and a list from the office can only be viewed, so it cannot be adapted at all. In the managing window's pop-up menu, offer copying of the selected song lists. Each copy holds the same files, belongs to this machine, and gets a name no other list uses. Ask first when several are selected, warn when none is or when a selected list no longer exists, and leave the new copies selected afterwards.

The constructor registers four actions on `_RzListView`: `A1` selects all, `N1` creates a list, `N2` modifies one and `N3` deletes. None of them takes an existing list as the starting point for another. A user who wants the morning list with two songs changed has to create an empty list and choose all its files again. Modifying the existing list is no substitute, because every schedule item that names it would then play the changed version.

The gap is wider for lists that come from the office. The editor, `TfrmFormMList`, shows such a list read-only, so nothing can be added, removed, moved or saved there. The window marks them with `kOfficeMark`, and a site that wants its own variation of one has no route to it except rebuilding it by hand. A copy solves this without weakening the rule, since the office's own list stays as it is and only a new list is written.

The repository already has what is needed. `SongEntries` returns the entries of a list by id, and `SaveSongList` with id 0 inserts a new list and returns its id. Entries with id 0 are the ones it inserts, so I have to reset the `Id` of each entry I read before saving. If I left the ids in place, the entries would count as stored already, and the copy would probably come out empty. Each save is one transaction according to the repository's contract, so a single copy is either whole or absent.

I considered opening the editor with the copied entries already filled in, so that the user could name the copy at once. `TfrmFormMList::Prepare` takes only a caption, a name and an id, and it loads entries only for an existing list. Feeding it foreign entries would change another class for little gain. Storing the copy directly and leaving it selected means that the existing modify action is one step away for renaming or changing it.

The name needs care, because an item of type 1 refers to its song list by name and not by id. Two lists with one name would make that reference ambiguous. `CopyName` therefore appends " - 副本" and asks `CountSongListsNamed` whether the result is taken, with 0 as the excepted id so that no list is left out of the count. While it is taken, a number starting at 2 is appended to that same base.

Take a list named 早操 with three files. At present the menu offers only 全选, 新建, 修改 and 删除, so with that row selected there is nothing to pick that yields a second list with those files. With the new action, picking 复制歌曲列表 stores 早操 - 副本 with the same three files. Copying 早操 again finds that name in use and stores 早操 - 副本2.

Now take an office list named 广播, which appears as 广播(集中管理). Building the copy's name from the displayed text would carry the mark into a list that the office does not own. The name comes from the `TSongList` record instead, so the copy is called 广播 - 副本. The office mark is looked up by list id, and the copy gets an id of its own, so it should appear unmarked and be open to changes like any local list.

The rows on screen can be older than the database, since an office bundle replaces all the office rows whenever it is applied. If I used a row's id blindly, a list that has gone would yield no entries, and I would store an empty copy under its old name. So I walk through the current result of `SongLists` and copy those whose id is among the selected ones. A selected list that is gone is skipped, and the user gets a warning when fewer copies were made than lists were selected. That warning is limited to the case where `Guarded` succeeded, because a database failure has already produced its own message.

Several lists can be copied in one go, and 全选 sits in the same menu, so one slip could double the whole collection. For that reason I ask before copying more than one list, while a single copy proceeds at once. If a later save fails, copies already stored remain, as each save is separate. The window is therefore refilled whatever the outcome, and the copies that were made are selected. The first copy also becomes the current row and is scrolled into view.

The header of `TfrmSelectList` should not have to change for one menu entry, so the work goes into a function in the unnamed namespace that takes the dialog and its list. It needs only the public `RefreshData` from the dialog. The local `action` helper accepts only a pointer to a member function of `TfrmSelectList`, which a lambda is not. Making that parameter `auto` lets `connect` receive either kind, and the four existing registrations keep their form.

The new action is registered last as `N4`, so the existing four keep their order and object names. It is reachable only through the pop-up menu, which `Prepare` enables in mode 1, so the choosing window gains nothing new. Reading and saving run on the window's thread, so a list of many thousand files may hold the window for a moment. I accept that for an occasional command, because moving it to a worker would need progress and cancelling as well.

A test should trigger `N4` on a list with a few entries and check that the copy has the same file names and paths in the same order, while the source keeps its own entries. A second run should give the name ending in 副本2. Further cases are an office list, whose copy must not be an office list, an empty selection, which must warn and store nothing, and two selected lists with the question answered No. One more should delete a list through the repository while its row is still displayed, then expect the warning and no empty copy.

@@ -2,8 +2,9 @@
  * A dialog over the schedule's song lists, used either to choose one (tag 0) or to manage them
  * (tag 1). Each refill stores the list's id, its own name and whether it came from the office in
  * item roles, because the shown name may carry the office mark. Adding and modifying share one
- * lazily created TfrmFormMList and refill only after an edit. Choosing sets ChosenName and
- * accepts; RzButton3Click accepts with ChosenName cleared.
+ * lazily created TfrmFormMList and refill only after an edit. Copying, offered in the pop-up
+ * menu, stores the selected lists again under free names without that editor. Choosing sets
+ * ChosenName and accepts; RzButton3Click accepts with ChosenName cleared.
  */
 #include "editors/pSelectList.h"
 #include "ui_pSelectList.h"
@@ -20,11 +21,66 @@
 
 namespace {
 const QString kOfficeMark = QStringLiteral("(集中管理)");
+// Follows the source's name in the name of a copied song list.
+const QString kCopyMark = QStringLiteral(" - 副本");
 // Both roles live on column 1 of each row, while the id uses the editors' shared role on column 0.
 constexpr int kNameRole = Qt::UserRole + 20;
 constexpr int kOfficeRole = Qt::UserRole + 21;
 // The song list's own name (the text shown may carry the office's mark).
 QString Name(const QTreeWidgetItem *row) { return row->data(1, kNameRole).toString(); }
+
+// A name for a copy of the song list name that no stored list bears. Items refer to their song
+// list by name, so a copy must never share one.
+QString CopyName(const QString &name) {
+  const QString base = name + kCopyMark;
+  QString copy = base;
+  for (int n = 2; Schedule().CountSongListsNamed(copy, 0) > 0; ++n)
+    copy = base + QString::number(n);
+  return copy;
+}
+
+// Stores a copy of each selected song list and refills the window with the copies selected. A
+// copy of an office list is the site's own, so it can be changed here.
+void CopySelectedLists(TfrmSelectList *form, QTreeWidget *list) {
+  const QList<int> ids = Editors::SelectedIds(list);
+  if (ids.isEmpty()) {
+    Dialogs::Warning(form, QStringLiteral("请选择要复制的项"));
+    list->setFocus();
+    return;
+  }
+  // A single copy is made at once; several are asked about first.
+  if (ids.size() > 1 &&
+      !Dialogs::Ask(form, QStringLiteral("是否要复制选中的 ") + QString::number(ids.size()) +
+                              QStringLiteral(" 个歌曲列表?")))
+    return;
+  QList<int> copies;
+  const bool done = Editors::Guarded(form, [&] {
+    // Goes by the lists as stored now, not by the rows: a list that has gone since the last
+    // refill is skipped instead of giving an empty copy.
+    for (const TSongList &l : Schedule().SongLists()) {
+      if (!ids.contains(l.Id)) continue;
+      QList<TSongEntry> entries = Schedule().SongEntries(l.Id);
+      // Only entries with id 0 are inserted.
+      for (TSongEntry &e : entries) e.Id = 0;
+      copies.append(Schedule().SaveSongList(0, CopyName(l.Name), entries, {}));
+    }
+  });
+  // Refilled even after a failure, because the copies stored before it remain.
+  form->RefreshData();
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    if (!copies.contains(Editors::RowId(row))) continue;
+    if (!first) {
+      first = row;
+      list->setCurrentItem(row);
+    }
+    row->setSelected(true);
+  }
+  if (first) list->scrollToItem(first);
+  if (done && copies.size() < ids.size())
+    Dialogs::Warning(form, QStringLiteral("选中的歌曲列表有的已不存在,未能复制."));
+}
 } // namespace
 
 TfrmSelectList::TfrmSelectList(QWidget *parent)
@@ -33,7 +89,8 @@
   ui->_RzListView->setColumnWidth(1, 260);
   // Adds a named action to the list's own actions; they become its pop-up menu only when Prepare
   // sets ActionsContextMenu, that is, in mode 1.
-  auto action = [this](const char *name, const QString &text, void (TfrmSelectList::*h)()) {
+  // The handler h is a member function of this dialog or a callable without arguments.
+  auto action = [this](const char *name, const QString &text, auto h) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, h);
@@ -43,6 +100,8 @@
   action("N1", QStringLiteral("新建歌曲列表(&N)"), &TfrmSelectList::_AddClick);
   action("N2", QStringLiteral("修改歌曲列表(&E)"), &TfrmSelectList::_ModiClick);
   action("N3", QStringLiteral("删除歌曲列表(&D)"), &TfrmSelectList::_DelClick);
+  action("N4", QStringLiteral("复制歌曲列表(&C)"),
+         [this] { CopySelectedLists(this, ui->_RzListView); });
   connect(ui->_Add, &QToolButton::clicked, this, &TfrmSelectList::_AddClick);
   connect(ui->_Modi, &QToolButton::clicked, this, &TfrmSelectList::_ModiClick);
   connect(ui->_Del, &QToolButton::clicked, this, &TfrmSelectList::_DelClick);
